The picture tests follow the first page's fade-in only at a steady 60 host frames a second. The fade is meant to keep its pace whatever the host's frame rate, so a slip that shows only on a slower or faster display, or when the rate changes mid-fade, would go unnoticed. Please cover several other steady rates, below and above 60, and one run whose rate changes during the fade. The picture 0.1 s in should match the 60-frame one. At the steady rates, the finished fade should also show the page's own colours.

The helper `runFor` fixes its frame length at `1.0 / 60.0`, so every stretch of time the picture tests let pass is made of frames of that one length. For 0.1 s it always makes six calls to `tick`. The fade is therefore observed with a single pattern of elapsed times, although its pace is supposed to be independent of that pattern.

`PaletteFade` states the contract: a channel moves one step every second 50 Hz field, elapsed host time is counted into fields, and the remainder is carried. Mistakes in that counting depend on the frame length. If the remainder were dropped, frames of 1/30 s would each count one field instead of averaging one and two thirds, while frames of 1/240 s would never count a field at all. Only runs at different rates exercise these different ways of accumulating time.

I give `runFor` a third parameter, `framesPerSecond`, with a default of 60.0. The existing calls pass two arguments, so they keep the same frame length and the same number of ticks. A separate helper for other rates would duplicate the loop and its `1e-9` tolerance. Changing the default rate instead would alter what the existing tests observe, so I leave it alone.

The moment of comparison needs care. After `tick(0.0, ...)` the fade has taken its first step, and further steps fall on the second, fourth and sixth fields. A time of 0.1 s is five fields, which lies between the last two of those. If floating-point rounding holds back the fifth field, four fields have still been counted and three steps taken, so the picture is the same. A comparison at 0.08 s or 0.12 s would sit right on a step and could fail through rounding alone.

The loop in `runFor` runs whole frames until the requested time has passed, so a rate that does not divide 0.1 s would overshoot. I choose 30, 50, 120 and 240 because they give 3, 5, 12 and 24 frames in 0.1 s. All of them also fit a whole number of frames into the following 0.5 s. A rate such as 144 would run fifteen frames, about 0.104 s, which happens to be harmless here but makes the test harder to reason about.

As an example, `runFor(*game, 0.1)` makes six ticks of 1/60 s today, and it still does. `runFor(*game, 0.1, 30.0)` makes three ticks of 1/30 s, after which the fade has counted one, three and five fields in turn. `runFor(*game, 0.1, 240.0)` makes twenty-four ticks, each much shorter than a field, so it depends entirely on the carried remainder. All three runs should end three steps into the fade and paint identical canvases.

A steady rate does not cover a display that stutters, so a second test changes the rate during the fade. It runs 0.05 s at 240 frames a second, which is twelve frames, and then 0.05 s at 20 frames a second, which is one frame. Two fields are counted in the first part, with about half a field carried over. The single long frame then has to count the remaining fields together and take the step that falls among them. The total is again 0.1 s, so the same reference picture applies.

The reference comes from a fresh session run at 60 frames a second, not from new golden images. What matters here is agreement between rates, and extra image files holding the same picture would only add upkeep. Each steady run also asserts `TransitionStep::OpeningFadeIn` before the comparison and `TransitionStep::None` after another 0.5 s. The first assertion keeps the midway check from passing on a fade that has already finished, and the second confirms that the fade ends at that rate.

The end of the fade is checked against the page's own colours, which the first test already works out with `convertMenuImageToColours` over `composeFrontEndPage`. The new loop needs the same conversion, so I put it in a small helper, `pageColours`, and the first test uses it as well. Its final comparison keeps its meaning. I still store the page in a local before calling `displayCanvas`, because that call returns a reference that holds only until the next one.

The helper returns a `std::vector`, so I include `<vector>` directly. The opening comment also gains a mention of the other host frame rates, since it summarises what these tests look at. I use `SCOPED_TRACE` in the loop so that a failure names the rate it belongs to. One assumption remains to be checked: the session probably passes each frame's elapsed time to the fade uncapped, including the 0.05 s frame. The stated contract of `PaletteFade` leads me to expect that.

@@ -1,10 +1,12 @@
-// The session's picture: what displayCanvas paints while the first page fades in, once the
-// fade is over, and while a restored finished race waits for its confirmation.
+// The session's picture: what displayCanvas paints while the first page fades in (at several
+// host frame rates), once the fade is over, and while a restored finished race waits for its
+// confirmation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures/png_golden.h"
 #include "fixtures/synthetic_game_data.h"
@@ -27,9 +29,16 @@
         static_cast<std::uint32_t>(canvas.size() / 200), 200);
 }
 
-// Host frames of 1/60 s until `seconds` have passed.
-void runFor(NativeGame& game, double seconds) {
-    const double frame = 1.0 / 60.0;
+// The front end's page in its own colours, as it stands without a fade.
+std::vector<std::uint32_t> pageColours(NativeGame& game) {
+    std::vector<std::uint32_t> colours;
+    convertMenuImageToColours(game.state().composeFrontEndPage(), colours);
+    return colours;
+}
+
+// Host frames of equal length, `framesPerSecond` of them a second, until `seconds` have passed.
+void runFor(NativeGame& game, double seconds, double framesPerSecond = 60.0) {
+    const double frame = 1.0 / framesPerSecond;
     for (double t = 0.0; t < seconds - 1e-9; t += frame) {
         game.tick(frame, FrameInput{});
     }
@@ -64,9 +73,46 @@
     runFor(*game, 0.5);
     ASSERT_EQ(game->transitionStep(), TransitionStep::None) << "seven steps of two fields each";
     // The fade ends on the page's own colours: the last faded picture is the page itself.
-    std::vector<std::uint32_t> page;
-    convertMenuImageToColours(game->state().composeFrontEndPage(), page);
+    const std::vector<std::uint32_t> page = pageColours(*game);
     EXPECT_EQ(game->displayCanvas(true, false, kOriginalView), page);
+}
+
+// The first page's picture 0.1 s into its fade, at 60 host frames a second.
+PresentationCanvas midwayAtSixtyFrames() {
+    auto game = newGame(StartMode::Menus);
+    game->tick(0.0, FrameInput{});
+    runFor(*game, 0.1);
+    return game->displayCanvas(true, false, kOriginalView);
+}
+
+TEST(NativeGamePicture, TheFadeKeepsItsPaceAtOtherHostFrameRates) {
+    const PresentationCanvas midway = midwayAtSixtyFrames();
+    // Each rate has a whole number of frames in 0.1 s, so every run stops at the same time: at
+    // the fifth field, between the steps on the fourth and the sixth.
+    for (const double framesPerSecond : {30.0, 50.0, 120.0, 240.0}) {
+        SCOPED_TRACE(::testing::Message() << framesPerSecond << " host frames a second");
+        auto game = newGame(StartMode::Menus);
+        game->tick(0.0, FrameInput{});
+        runFor(*game, 0.1, framesPerSecond);
+        ASSERT_EQ(game->transitionStep(), TransitionStep::OpeningFadeIn);
+        EXPECT_EQ(game->displayCanvas(true, false, kOriginalView), midway);
+
+        runFor(*game, 0.5, framesPerSecond);
+        ASSERT_EQ(game->transitionStep(), TransitionStep::None);
+        const std::vector<std::uint32_t> page = pageColours(*game);
+        EXPECT_EQ(game->displayCanvas(true, false, kOriginalView), page);
+    }
+}
+
+TEST(NativeGamePicture, AFrameRateThatChangesDuringTheFadeLeavesItsPace) {
+    const PresentationCanvas midway = midwayAtSixtyFrames();
+    auto game = newGame(StartMode::Menus);
+    game->tick(0.0, FrameInput{});
+    // Twelve short frames, then a single one of 0.05 s that spans several fields.
+    runFor(*game, 0.05, 240.0);
+    runFor(*game, 0.05, 20.0);
+    ASSERT_EQ(game->transitionStep(), TransitionStep::OpeningFadeIn);
+    EXPECT_EQ(game->displayCanvas(true, false, kOriginalView), midway);
 }
 
 TEST(NativeGamePicture, ARestoredFinishShowsItsFrozenPictureAndTheEnhancedClock) {
